The frame clock tests play displays whose callbacks all arrive. Jitter is covered, and so is a two-second stall, but the ordinary case between them is not: a busy page or desktop loop misses a callback now and then. If the clock lost the missed step, the app would run slow and these tests would still pass. The rate suite should also be able to play displays that regularly miss a callback and still expect 60 steps a second. Exact answers should be pinned for short runs of missed callbacks at 60 Hz and for single misses at 120 Hz.

The rate suite calls the clock for every index from 0 to `callbacks`, so the only irregularity a `Display` can describe is the alternating `jitterMs` offset. The plain tests cover the other extreme, where a gap of two seconds is capped at `kMaxCatchUp`. Between those two lies the gap that a host probably meets most often: one callback does not arrive, and the next timestamp is two periods after the last one.

That gap deserves its own cases because it has its own rule. Jitter should change no answer at 60 Hz, and a stall should drop time, but a missed callback should do neither: its step is still owed and has to be run by the next callback. `FrameClock` declares `kMaxCatchUp` as 4, so a gap of two or three sixtieths is within what a single timestamp may run. A clock that answered at most 1 for such a gap would slow the app slightly with each miss.

The existing 30 Hz display comes closest, since each of its callbacks owes 2 steps. However, its gaps are all equal. It never shows a clock moving from a gap of one step to a gap of two and back again, which is where an error in the carried remainder would appear.

I add a field to `Display` instead of writing a separate parameterised suite. The loop, the expected total and the name generator all apply unchanged to a display that misses callbacks, so a second suite would mostly repeat them. The field, `missEvery`, comes last and defaults to 0, which means that the existing four-value initialisers still compile and still play every callback. Skipping by a fixed index also keeps the runs deterministic, which a random pattern would only do with a seed to manage.

The skip happens at the top of the loop, before a timestamp is computed. The jitter sign depends on the parity of `i`, so the callbacks on either side of a missed one have the same sign, and the gap between them is exactly two periods. Index 0 is never skipped, because that call sets the origin and gives the first step. With `missEvery` at 7 on a plain 60 Hz display, indices 7, 14 and so on are left out. The call at index 8 then follows the call at index 6 by 2/60 s and should return 2.

The expected total needs no new formula. Ten seconds at 60 Hz still owe 600 steps plus the one from the first call, however many callbacks carry them, and the margin of 2 stays. I choose the periods so that the final callback is not itself missed: 600 is not a multiple of 7, 750 is not a multiple of 4, 1440 is not a multiple of 7 and 2000 is not a multiple of 3. The run therefore always ends on a timestamp at the full duration.

The limit on the largest single answer does need to follow the gap. Today it is the ceiling of `60.0 / d.hz`, plus 1, which gives 2 at 60 Hz. With a callback missed, the longest gap holds 2 steps at 60 Hz, so the same formula applied to that gap gives 3. For displays without misses the value is what it was, so none of the existing cases becomes looser.

An upper limit alone would not show that the owed steps arrive together, so I add a lower one: the largest answer must be at least the whole number of steps in the longest gap. At 60 Hz with misses that is 2, and at 30 Hz without misses it is also 2. At 144 Hz with misses the gap holds about 0.83 of a step, so the lower limit is 0 and asks for nothing. This check looks only at the largest answer, while the total is what catches a step lost at any particular miss.

One combination has to stay out of the list. At 30 Hz a missed callback leaves a gap of exactly 4 steps, which is equal to `kMaxCatchUp`, and with jitter it could go beyond the cap and be treated as a stall. The comment on the field therefore asks for two periods to hold fewer than `kMaxCatchUp` steps. The displays I add hold at most 2 in that gap.

The plain tests then pin exact answers. At 60 Hz, one, two and three callbacks missed in a row should give 2, 3 and 4 from the next one, followed by 1 a sixtieth later. Three missed is the largest run that the cap allows in full, so the loop bound is written in terms of `kMaxCatchUp`. The exact multiples of 1/60 may be off by a rounding error in floating point, but `kSlackSeconds` is 0.002, which is far larger than such an error.

At 120 Hz the question is a different one, because only every second callback owes a step. After the origin, callback 1 gives 0 and callback 2 gives 1. Missing callback 3 costs nothing, so callback 4 still gives 1. Missing callback 6 moves its step to callback 7, which gives 1 with half a step left over, and callback 8 then gives 1 again. A clock that discarded the remainder after a long gap would probably answer 0 at callback 8, so that is the most telling check in this test.

@@ -13,15 +13,18 @@
 namespace {
 
 // Feeds the frame clock made-up timestamps in seconds and checks how many app steps each call says
-// are due. The rate suite plays every display below for its number of seconds and bounds both the
-// total and the largest single answer, while the plain tests pin exact answers around jitter,
-// stalls, backward time and resets. Each test owns its clock, whose first call, or first after a
-// reset, gives one step whatever the time.
+// are due. The rate suite plays every display below for its number of seconds, some with callbacks
+// missing, and bounds both the total and the largest single answer, while the plain tests pin exact
+// answers around jitter, missed callbacks, stalls, backward time and resets. No clock is shared
+// between tests, and its first call, or first after a reset, gives one step whatever the time.
 struct Display {
     const char* name;
     double hz;
     double jitterMs;  // alternating +/- offset of each timestamp
     int seconds;
+    // When 2 or more, every callback whose number is a multiple of this never reaches the clock; 0
+    // misses none. Two periods must hold fewer than kMaxCatchUp steps, or a miss could be a stall.
+    int missEvery = 0;
 };
 
 class FrameClockRate : public ::testing::TestWithParam<Display> {};
@@ -34,6 +37,10 @@
     // Rounded to whole callbacks: 59.94 Hz for 10 seconds is 599.4, so 599.
     const int callbacks = static_cast<int>(std::lround(d.hz * d.seconds));
     for (int i = 0; i <= callbacks; ++i) {
+        // The callbacks on either side of a missed one have the same jitter sign, so the gap between
+        // them is exactly two periods. The first callback always arrives.
+        if (d.missEvery > 0 && i > 0 && i % d.missEvery == 0)
+            continue;
         // Neighbouring timestamps shift in opposite directions, so 1.5 ms at 60 Hz makes gaps of
         // about 13.7 and 19.7 ms in turn.
         double jitter = (i % 2 == 0 ? 1 : -1) * d.jitterMs / 1000.0;
@@ -42,10 +49,16 @@
         maxPerCallback = std::max(maxPerCallback, due);
     }
     // At 60 Hz, 10 seconds hold 600 intervals and 601 calls, and the first call steps too; the
-    // margin of 2 covers that and the rounding at the end.
+    // margin of 2 covers that and the rounding at the end. Missed callbacks make fewer calls but owe
+    // no fewer steps.
     EXPECT_NEAR(frames, 60 * d.seconds, 2) << d.name;
-    // At 30 Hz a callback may owe 2 steps, so the limit is 3; at 60 Hz and above it is 2.
-    EXPECT_LE(maxPerCallback, static_cast<int>(std::ceil(60.0 / d.hz)) + 1) << d.name;
+    // The longest gap is one period, or two around a missed callback.
+    const double stepsPerGap = 60.0 * (d.missEvery > 0 ? 2 : 1) / d.hz;
+    // At 30 Hz a callback may owe 2 steps, so the limit is 3; at 60 Hz and above it is 2. When
+    // callbacks are missed, 60 Hz may owe 2 steps as well, and its limit is 3.
+    EXPECT_LE(maxPerCallback, static_cast<int>(std::ceil(stepsPerGap)) + 1) << d.name;
+    // The whole steps in that gap come in one answer, not spread over later callbacks.
+    EXPECT_GE(maxPerCallback, static_cast<int>(std::floor(stepsPerGap))) << d.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Displays, FrameClockRate,
@@ -54,7 +67,12 @@
                                            Display{"90 Hz", 90, 0.5, 10}, Display{"120 Hz", 120, 0, 10},
                                            Display{"144 Hz", 144, 0.3, 10}, Display{"30 Hz", 30, 0, 10},
                                            Display{"desktop loop polling every ms", 1000, 0.2, 10},
-                                           Display{"desktop loop polling every 5 ms", 200, 0, 10}),
+                                           Display{"desktop loop polling every 5 ms", 200, 0, 10},
+                                           Display{"60 Hz missing every 7th", 60, 0, 10, 7},
+                                           Display{"60 Hz jittery missing every 7th", 60, 1.5, 10, 7},
+                                           Display{"75 Hz missing every 4th", 75, 0, 10, 4},
+                                           Display{"144 Hz missing every 7th", 144, 0.3, 10, 7},
+                                           Display{"desktop loop missing every 3rd poll", 200, 0, 10, 3}),
                          [](const ::testing::TestParamInfo<Display>& param) {
                              std::string n = param.param.name;
                              // GoogleTest accepts only letters, digits and underscores here, so
@@ -70,6 +88,32 @@
     EXPECT_EQ(clock.advance(5.0), 1);
     for (int i = 1; i <= 120; ++i)
         ASSERT_EQ(clock.advance(5.0 + i / 60.0 + (i % 2 ? 0.0015 : -0.0015)), 1) << "callback " << i;
+}
+
+TEST(FrameClock, MissedCallbacksAreMadeUpByTheNextOne) {
+    // With kMaxCatchUp - 1 callbacks missed in a row, the next one owes exactly the cap, so nothing
+    // is dropped yet.
+    for (int missed = 1; missed < hosts::FrameClock::kMaxCatchUp; ++missed) {
+        hosts::FrameClock clock;
+        ASSERT_EQ(clock.advance(5.0), 1);
+        const int next = missed + 1;
+        EXPECT_EQ(clock.advance(5.0 + next / 60.0), next) << missed << " missed";
+        EXPECT_EQ(clock.advance(5.0 + (next + 1) / 60.0), 1) << missed << " missed";
+    }
+}
+
+TEST(FrameClock, OnHundredTwentyHertzAMissedCallbackLosesNoStep) {
+    hosts::FrameClock clock;
+    auto callback = [&clock](int i) { return clock.advance(5.0 + i / 120.0); };
+    EXPECT_EQ(callback(0), 1);
+    // Steps fall due on the even callbacks, so missing number 3 changes nothing.
+    EXPECT_EQ(callback(1), 0);
+    EXPECT_EQ(callback(2), 1);
+    EXPECT_EQ(callback(4), 1);
+    EXPECT_EQ(callback(5), 0);
+    // Missing number 6 moves its step to number 7, and number 8 still gives its own.
+    EXPECT_EQ(callback(7), 1);
+    EXPECT_EQ(callback(8), 1);
 }
 
 TEST(FrameClock, AStallIsCappedAndNotReplayed) {
